The range and resume test only asks for a closed range inside the ten-byte file and for one resume offset. Please also cover open-ended, suffix and overlong ranges, resuming at the last byte, and going back to offset 0, because errors at a file's edges could pass unnoticed today.

The test sets `VORPOPT_RANGE` to "3-5", which has both ends and lies well inside the file, and then resumes once from offset 8. For the offset it compares the body with "89" but does not look at the response code. A fault in how the engine passes on a range without a start or an end, or in how it takes a 206 answer shorter than the range asked for, would therefore go unnoticed here.

I want three more ranges that all name the same bytes, so that one expectation serves them. In a ten-byte file "7-" runs from offset 7 to the end, "-3" means the last three bytes, and "7-99" reaches past the end, where HTTP has the server stop at the last byte. Each should give "789" with code 206. A loop on the same handle keeps this short, and it also replaces one range text with another between requests. I stream the range into the assertion messages, because otherwise a failure would not say which form broke. These requests belong before the point where the range is withdrawn for the resume checks.

For resuming, offset 9 is the last offset that still has data, so the body should be "9" with code 206. I also check the code for offset 8, since a partial answer is what a resume relies on. Setting `VORPOPT_RESUME_FROM` back to 0 should then deliver "0123456789", which shows that the earlier offset does not stick to a reused handle. I compare only the body there: a request without a range and one that starts at byte 0 both deliver the full file, but their status codes can differ, and this test has no reason to prefer one.

I leave out ranges that start beyond the end of the file. The server has nothing to send for them, and which result code the engine should return then is a separate question that I would have to settle first. The new cases need no other file on the server and no new include, because the options and the `perform` and `num` helpers are already in use here.

@@ -85,12 +85,30 @@
   ASSERT_EQ(g.perform(), VORP_OK);
   EXPECT_EQ(g.body, "345");
   EXPECT_EQ(g.num(VORPINFO_RESPONSE_CODE), 206);
+  // A range may also leave out its end, count back from the end of the file, or reach past it. The
+  // server cuts the last kind short, so all three name the same three bytes.
+  for (const char *range : {"7-", "-3", "7-99"}) {
+    vorp_easy_setopt(g.h, VORPOPT_RANGE, range);
+    ASSERT_EQ(g.perform(), VORP_OK) << range;
+    EXPECT_EQ(g.body, "789") << range;
+    EXPECT_EQ(g.num(VORPINFO_RESPONSE_CODE), 206) << range;
+  }
   // The range has to be withdrawn before the resume offset is tried on the same handle. Offset 8
   // of ten bytes leaves "89".
   vorp_easy_setopt(g.h, VORPOPT_RANGE, nullptr);
   vorp_easy_setopt(g.h, VORPOPT_RESUME_FROM, static_cast<VorpOff>(8));
   ASSERT_EQ(g.perform(), VORP_OK);
   EXPECT_EQ(g.body, "89");
+  EXPECT_EQ(g.num(VORPINFO_RESPONSE_CODE), 206);
+  // Offset 9 is the last one that still has a byte to deliver.
+  vorp_easy_setopt(g.h, VORPOPT_RESUME_FROM, static_cast<VorpOff>(9));
+  ASSERT_EQ(g.perform(), VORP_OK);
+  EXPECT_EQ(g.body, "9");
+  EXPECT_EQ(g.num(VORPINFO_RESPONSE_CODE), 206);
+  // Offset 0 has to bring back the whole file, with nothing left of the earlier offsets.
+  vorp_easy_setopt(g.h, VORPOPT_RESUME_FROM, static_cast<VorpOff>(0));
+  ASSERT_EQ(g.perform(), VORP_OK);
+  EXPECT_EQ(g.body, "0123456789");
 
   Get missing(nginx_->url("/none"));
   // With this option a 404 turns into an error result, yet the response code can still be read
